`NSFileHandle::readToEnd` promises everything after the current position, up to a limit. Today it compares the size of the whole file with the limit, so it refuses a short rest of a long file. It also applies a folder's size to the limit, and then reports "File too large" instead of the system's own reason. The message gives the limit in whole MiB, so 1000 bytes become "0 MiB".

The limit should apply to what is left to read, and the message should state it exactly. After a refusal for size, a file that can be positioned should stand where it stood, so that a second read with a higher limit misses nothing.

`readToEnd` takes its estimate from `status.st_size`. That value is the length of the whole file, whereas the function returns what follows the current position. The two agree for a handle that has just been opened at the beginning of a file. They differ as soon as something has been read or written through the handle, because the position has then moved and the size doesn't reflect that.

The estimate is used twice. The first use is the early check, which calls `tooLarge` when `st_size` exceeds `limit`. The second is `room`, which starts at `st_size` plus the `spare` of 4096 bytes and determines how far `bytes` is resized before the first `read`. A wrong estimate therefore causes a false refusal in the first place and an oversized buffer in the second. A handle at the end of a 200 MiB file prepares more than 200 MiB only to learn that nothing is left.

Take a limit of 100 and a file of 80 bytes that has been read to its end, after which 60 bytes are appended. The next call sees a size of 140, which is greater than 100, and refuses, although only 60 bytes are left. With the position taken into account, the start is 80, the estimate is 60, `room` begins at 4156, and the call returns the 60 bytes.

The right estimate is the size minus the position, which `lseek` with `SEEK_CUR` returns without moving anything. `unistd.h` is already included, so nothing new is needed for that. I considered dropping the early check and letting the loop decide alone, since it compares `filled` with `limit` anyway. But then a file far above the limit would first get a buffer of its full size and be read into it before being refused. The early check is worth keeping once it compares the right number.

The subtraction needs care at its edges. A pipe has no position, so `lseek` answers -1, and the estimate has to be 0. A file that has been truncated below the position would give a negative difference, which would become a huge number when converted to `std::size_t`. `announcedBytes` returns 0 whenever the position is at or beyond the size, and this also covers files that state a size of 0 although they have content. In all these cases `room` starts at `spare` and the loop finds the real end.

The kind of file matters, too. The size of a folder describes its own storage and not bytes that `read` could deliver. With a limit of 100 and a folder whose size is 4096, the present check answers that the file is too large, which points the user in the wrong direction. If only regular files count for the estimate, the call gets as far as `read`, and on Linux the failure then carries the system's reason, that this is a directory.

The message has a fault of its own. It shifts `limit` right by 20 bits, which is exact only for whole MiB. A limit of 1000 bytes is reported as "0 MiB", and one of 1536 KiB as "1 MiB". The default is 256 MiB, so the usual text is right, but I know that the file manager passes a limit of its own, and that one may be smaller. `amountOfBytes` chooses the largest unit that leaves no remainder, so that 256 MiB still reads "256 MiB", 1536 KiB reads "1536 KiB", and 1000 reads "1000 bytes". Always printing plain bytes would be simpler, but it would change the text for the default limit and make it harder to read.

There is one more consequence of the position. When the early check refuses, nothing has been read. When the loop refuses, the bytes have already been consumed. Suppose a positionable file states a size of 0 but holds 5000 bytes, the limit is 1000, and the first `read` fills its 4096 bytes. The call fails as it should, but a second call with a higher limit starts at byte 4096 and returns the last 904 bytes as though they were everything. That is a silent loss, and it is worse than the refusal.

Since the start is now known, `tooLarge` can set the position back to it. After the early check this has no effect, and after a refusal in the loop it makes the second call return all 5000 bytes. For a pipe the start is -1 and the step is skipped, because what has been taken from a pipe can't be put back. I limit this to refusals for size. A failed `read` keeps its present behaviour, since its cause lies in the system and not in the limit that the caller chose.

`fileFailure` takes its reason from `errno`, so the order inside `tooLarge` matters. Both `lseek` and the building of the text may change `errno`. I therefore build the text first and set `EFBIG` immediately before the call, so that the reason stays "File too large".

The check in the loop has to stay as it is. A file can grow between the status call and the last `read`, and pipes announce nothing at all, so only the count of bytes actually read is reliable. A comment there should say so, because the early check might otherwise make it look redundant. The signature and the default limit stay the same, and a caller that reads a fresh regular file within the limit gets the same bytes as before.

Tests should cover the 80 and 60 byte case, a second call at the end of a file longer than the limit, which should return an empty string, and a rest of exactly `limit` bytes, which must succeed. They should also check the message for 1000 bytes and for the default limit, and the reason for a folder under a small limit. The restored position is harder to test, because it needs a positionable file that announces less than it holds. On Linux, an entry under /proc probably serves for that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,34 @@
 namespace platform {
 namespace {
 
+/// A number of bytes in the largest unit that leaves no remainder, so that the text is exact.
+///
+///     amountOfBytes(std::size_t{256} << 20);    // "256 MiB"
+///     amountOfBytes(1000);                      // "1000 bytes"
+std::string amountOfBytes(std::size_t count) {
+  constexpr std::size_t kibibyte = std::size_t{1} << 10;
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (count != 0 && count % mebibyte == 0) return std::to_string(count / mebibyte) + " MiB";
+  if (count != 0 && count % kibibyte == 0) return std::to_string(count / kibibyte) + " KiB";
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// The call's answer once no signal has cut it short.
 template <typename Call>
 auto uninterrupted(Call call) {
   auto answer = call();
   while (answer < 0 && errno == EINTR) answer = call();
   return answer;
+}
+
+/// How many bytes a file says it has after `position`; 0 if it says nothing about them. Only the
+/// size of a regular file tells what can be read: that of a folder is about its own storage.
+/// \param position Negative for what has no position, such as a pipe.
+std::size_t announcedBytes(const struct stat& status, off_t position) {
+  if (!S_ISREG(status.st_mode) || position < 0) return 0;
+  // At the end; or beyond it, if the file has been cut in the meantime.
+  if (position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
 }
 
 }  // namespace
@@ -58,24 +82,30 @@
 }
 
 Result<std::string> NSFileHandle::readToEnd(std::size_t limit) {
+  const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);  // -1 for a pipe
   const auto tooLarge = [&] {
-    errno = EFBIG;
-    return fileFailure("cannot read more than " + std::to_string(limit >> 20) + " MiB of", path_);
+    // Who asks again with a higher limit gets the beginning, too. A pipe can't go back.
+    if (start >= 0) ::lseek(descriptor_, start, SEEK_SET);
+    const std::string attempt = "cannot read more than " + amountOfBytes(limit) + " of";
+    errno = EFBIG;  // only now, as the steps before may change it
+    return fileFailure(attempt, path_);
   };
   std::string bytes;
   struct stat status {};
   TRY(getStatus(status));
-  if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) > limit) return tooLarge();
+  const std::size_t expected = announcedBytes(status, start);
+  if (expected > limit) return tooLarge();
   // More than expected, so that the end shows without a further turn of growing. What stays free
   // saves readers of JSON a copy.
   constexpr std::size_t spare = 4096;
-  std::size_t room = static_cast<std::size_t>(status.st_size) + spare;
+  std::size_t room = expected + spare;
   for (std::size_t filled = 0;;) {
     bytes.resize(filled + room);
     const ssize_t count =
         uninterrupted([&] { return ::read(descriptor_, bytes.data() + filled, room); });
     if (count < 0) return fileFailure("cannot read", path_);
     filled += static_cast<std::size_t>(count);
+    // What was expected does not settle it: a file may grow meanwhile, and a pipe announces nothing.
     if (filled > limit) return tooLarge();
     room = std::max(room - static_cast<std::size_t>(count), spare);
     if (count == 0) {
